The dataset event tests compare only the order in which dataset events and link reports arrive. They do not check what a handler finds when it is called, so BeforeEdit could already see dsEdit, or AfterScroll the old row, and nothing would fail. Have them also check the dataset's state during opening, editing, posting, cancelling, appending, deleting, refreshing, and closing during an edit or with controls disabled. Check the current row where scrolling is reported, including a move that runs into either end. Scrolling backwards needs its own case. Keep the existing order checks.

The tests here work on one string. Dataset events and the link's bracketed reports are appended to `log`, and each order check compares the text that `TakeLog` returns. That pins the order well, but it says nothing about the dataset at the moment a handler runs. A handler for BeforeEdit or AfterScroll is written precisely because it wants to read `State()` or the current row, so this is half of the contract.

The gap is easy to show with Edit. The present check expects "BeforeEdit [editing] [record] AfterEdit ". Suppose the dataset switched to dsEdit first, then raised BeforeEdit, and only then told its link. The text would be exactly the same and the check would pass, although every BeforeEdit handler would see the wrong state. With the state noted beside each entry, the expected text is "BeforeEdit:browse [editing]:edit [record]:edit AfterEdit:edit ", and the faulty order would yield "BeforeEdit:edit" at the front and fail.

The same applies to rows. When a changed edit is left with Next, the log ends in "BeforeScroll [scrolled 0] AfterScroll ". The 0 is the distance by which the link's window moved, not a row, so nothing in that text tells which row was current. Noting `RowIndex()` at those three entries gives 0, 1, 1: the old row before the move, and the new one both for the link and for AfterScroll. If the row changed too late, the numbers would differ while the log stayed as it is.

The obvious alternative is to put the state into `log` itself. I decide against it, because every non-empty expected string would have to be rewritten and the plain order would become harder to read. `log` and the function that fills it with event names also belong to the shared fixture, which other tests probably use. Keeping the findings in a separate structure leaves each existing comparison untouched and adds a second one beside it.

To collect the findings, I wrap each handler after `LogEvents` has assigned it. The wrapper calls the logging handler first and then notes the name with the state. The fixture's `Events` gives every event with its name and a pointer to the member, so one loop reaches them all, and no event has to be named again here. The link's side needs only one more call in its lambda, inside the existing filter, so "event" lines and "state 6" stay out of the findings just as they stay out of the log.

Several tests call `TakeLog()` merely to discard what came before. If the findings had a take function of their own, each of those places would need a second call, and a forgotten one would mix two operations. I therefore let the test class have its own `TakeLog`, which moves the notes collected so far into `found` and then calls the base version. After any `TakeLog`, `found` belongs to exactly the text that was just returned, whether that text was compared or thrown away.

Lifetime needs care. The dataset is a member of the base fixture, so it outlives the members of this class, and the wrappers capture `this` and write into one of those members. If an open dataset raises its close events while it is being destroyed, which I consider probable, the wrappers would write into a string that no longer exists. TearDown therefore sets all events to `nullptr`, after the link has been detached.

I keep rows apart from states because the row is meaningful mainly for scrolling. Rows are noted for names that end in "Scroll" and for the link's "[scrolled" report. Opening gives a single 0, since only AfterScroll is raised there. Append gives 0 and then the record count, because `RowIndex` is documented to return `RecordCount()` while a row is being inserted. I write that expectation with `ds->RecordCount()`, so that it says the same as the documentation.

Deleting is a case where I hold back. The states are clear: browse at BeforeDelete, at the link's "[changed]", at AfterDelete and at AfterScroll. Which ordinal is current afterwards depends on where Cancel leaves the dataset after an Append, and the documentation does not settle that. I check the states there and leave the row out, because a guess should not become a requirement.

Closing during an edit is the most interesting state sequence. The existing check gives "BeforeClose [inactive] [editing] AfterClose ". BeforeClose must still see the edit, because the link hears about the end of editing only later, and both link reports must already see an inactive dataset. The new expectation is "BeforeClose:edit [inactive]:inactive [editing]:inactive AfterClose:inactive ", which states plainly that the "[editing]" report does not come from a dataset that has returned to browsing.

For the ends of the dataset, the forward test already runs Next into the end from the last row. The dataset holds four rows, so the findings there are 3, 3, 3: a scroll is told, but no other row becomes current. The following Locate for ID 2 goes from ordinal 3 to ordinal 1 and yields 3, 1, 1. These values separate a scroll that only sets Eof from one that really moves, which the log cannot do because both give the same text.

The other direction is a mirror case, and I give it its own test. Starting from the last row, Prior yields 3, 2, 2 and MoveBy(-2) yields 2, 0, 0. Arriving on the first row by a counted move does not yet tell of the beginning, so the next Prior reports one scroll with 0, 0, 0 and sets Bof, and a further Prior is silent. That follows the documented rule that a move beyond an end which Bof or Eof already tells of does nothing.

In the test for disabled controls, the text collected across the last DisableControls and Close is currently discarded. I leave that call alone and check the findings it produces: "state 14:browse BeforeClose:browse AfterClose:inactive ". This shows that the dataset's own events still run with the right states while the link hears nothing between them. The check after EnableControls then continues to expect the "[inactive]" report that was held back.

All of this runs for both the Memory and the Sqlite instances, since the fixture is parameterised, and that is useful because states and rows should not depend on where the rows are kept. The state names come from a small switch over `TDataSetState`, so a failure shows "browse" or "insert" instead of an ordinal. The note at the top and the comment on the class have to mention the findings too, because both currently speak only of order.

@@ -1,12 +1,35 @@
-// The order in which a dataset tells its events and its links, whatever keeps the rows.
+// The order in which a dataset tells its events and its links, and the state and row that they find in it,
+// whatever keeps the rows.
 
 #include "tests/data/dataset_fixture.h"
 
 namespace vorn::test {
 namespace {
 
+const char* NameOf(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "inactive";
+    case TDataSetState::dsBrowse:
+        return "browse";
+    case TDataSetState::dsEdit:
+        return "edit";
+    case TDataSetState::dsInsert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// What the dataset looked like to those who were told.
+struct Findings {
+    std::string States;    // "name:state " for each entry of the log
+    std::vector<int> Rows; // the current row, for BeforeScroll, the link's scroll report and AfterScroll
+};
+
 // Runs each test on a memory dataset and on an SQLite one. Dataset events and the link's bracketed
-// reports go into one log, so their order can be compared as a single string.
+// reports go into one log, so their order can be compared as a single string. What each of them
+// finds in the dataset is noted beside the log.
 class DataSetEvents : public DataSetTest {
 protected:
     void SetUp() override
@@ -18,19 +41,49 @@
         // Dataset events are hooked only after the link is attached, so both write into the same
         // log from the first call.
         LogEvents();
+        for (const auto& entry : Events(*ds))
+            NoteFrom(entry.first, *entry.second);
     }
     void TearDown() override
     {
         link.SetDataSource(nullptr);
         log.clear();
-    }
-
+        // The dataset outlives the members below and may still raise events when it goes.
+        for (const auto& entry : Events(*ds))
+            *entry.second = nullptr;
+    }
+
+    // Takes the log as the base does; `found` then holds what belongs to the text taken.
+    std::string TakeLog()
+    {
+        found = std::exchange(noted, {});
+        return DataSetTest::TakeLog();
+    }
+    void Note(const std::string& what)
+    {
+        noted.States += what + ":" + NameOf(ds->State()) + " ";
+        if (what.ends_with("Scroll") || what.starts_with("[scrolled"))
+            noted.Rows.push_back(ds->RowIndex());
+    }
+    // Keeps the handler that writes the log and notes the findings after it.
+    void NoteFrom(const std::string& name, TDataSetNotifyEvent& event)
+    {
+        event = [this, name, tell = event](TDataSet* dataset) {
+            tell(dataset);
+            Note(name);
+        };
+    }
+
+    Findings noted; // since the log was last taken
+    Findings found;
     TDataSource source;
     TellingLink link{[this](const std::string& what) {
         // Raw "event N" lines and the ordinal 6 are dropped, leaving the other state ordinals and
         // the bracketed reports.
-        if (!what.starts_with("event") && what != "state 6")
+        if (!what.starts_with("event") && what != "state 6") {
             log += what + " ";
+            Note(what);
+        }
     }};
 };
 // The generator names the instances Memory and Sqlite.
@@ -41,6 +94,8 @@
 {
     ds->Open();
     EXPECT_EQ(TakeLog(), "BeforeOpen [active] AfterOpen AfterScroll ");
+    EXPECT_EQ(found.States, "BeforeOpen:inactive [active]:browse AfterOpen:browse AfterScroll:browse ");
+    EXPECT_EQ(found.Rows, (std::vector<int>{0}));
     // Opening a dataset that is already open reports nothing.
     ds->Open();
     EXPECT_EQ(TakeLog(), "");
@@ -53,6 +108,7 @@
     // Closing during an edit raises no cancel or post events; the editing report comes after the
     // inactive one.
     EXPECT_EQ(TakeLog(), "BeforeClose [inactive] [editing] AfterClose ");
+    EXPECT_EQ(found.States, "BeforeClose:edit [inactive]:inactive [editing]:inactive AfterClose:inactive ");
 }
 
 TEST_P(DataSetEvents, Scrolling)
@@ -74,22 +130,46 @@
     // reports one scroll; a further Next is silent.
     ds->Next(); // no row there: the end is told of
     EXPECT_EQ(TakeLog(), scroll);
+    EXPECT_EQ(found.Rows, (std::vector<int>{3, 3, 3}));
     EXPECT_TRUE(ds->Eof());
     ds->Next();
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(ds->Locate(u"ID", 2));
     EXPECT_EQ(TakeLog(), scroll);
+    EXPECT_EQ(found.Rows, (std::vector<int>{3, 1, 1}));
     // A failed Locate stays where it is and reports nothing.
     EXPECT_FALSE(ds->Locate(u"ID", 77));
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_P(DataSetEvents, ScrollingBack)
+{
+    ds->Open();
+    ds->Last();
+    TakeLog();
+    const std::string scroll = "BeforeScroll [scrolled 0] AfterScroll ";
+    ds->Prior();
+    EXPECT_EQ(TakeLog(), scroll);
+    EXPECT_EQ(found.Rows, (std::vector<int>{3, 2, 2}));
+    ds->MoveBy(-2);
+    EXPECT_EQ(TakeLog(), scroll);
+    EXPECT_EQ(found.Rows, (std::vector<int>{2, 0, 0}));
+    // The first row is current, but the beginning is told of only by the next Prior.
+    ds->Prior();
+    EXPECT_EQ(TakeLog(), scroll);
+    EXPECT_EQ(found.Rows, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(ds->Bof());
+    ds->Prior();
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_P(DataSetEvents, EditPostCancel)
 {
     ds->Open();
     TakeLog();
     ds->Edit();
     EXPECT_EQ(TakeLog(), "BeforeEdit [editing] [record] AfterEdit ");
+    EXPECT_EQ(found.States, "BeforeEdit:browse [editing]:edit [record]:edit AfterEdit:edit ");
     ds->Edit();
     EXPECT_EQ(TakeLog(), "");
     ds->FieldByName(u"Fatto").SetAsInteger(3);
@@ -98,10 +178,12 @@
     // Post first asks the link to put its data back into the fields, which is the "[update]"
     // report, and only then runs the post events.
     EXPECT_EQ(TakeLog(), "[update] BeforePost [editing] [changed] AfterPost ");
+    EXPECT_EQ(found.States, "[update]:edit BeforePost:edit [editing]:browse [changed]:browse AfterPost:browse ");
     ds->Edit();
     TakeLog();
     ds->Cancel();
     EXPECT_EQ(TakeLog(), "BeforeCancel [editing] [changed] AfterCancel ");
+    EXPECT_EQ(found.States, "BeforeCancel:edit [editing]:browse [changed]:browse AfterCancel:browse ");
     ds->Edit();
     ds->FieldByName(u"Fatto").SetAsInteger(4);
     TakeLog();
@@ -110,6 +192,10 @@
     EXPECT_EQ(TakeLog(),
         "[update] [update] BeforePost [editing] [changed] AfterPost "
         "BeforeScroll [scrolled 0] AfterScroll ");
+    EXPECT_EQ(found.States,
+        "[update]:edit [update]:edit BeforePost:edit [editing]:browse [changed]:browse AfterPost:browse "
+        "BeforeScroll:browse [scrolled 0]:browse AfterScroll:browse ");
+    EXPECT_EQ(found.Rows, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_P(DataSetEvents, InsertDeleteRefresh)
@@ -118,12 +204,19 @@
     TakeLog();
     ds->Append();
     EXPECT_EQ(TakeLog(), "BeforeInsert BeforeScroll [editing] OnNewRecord [changed] AfterInsert AfterScroll ");
+    EXPECT_EQ(found.States,
+        "BeforeInsert:browse BeforeScroll:browse [editing]:insert OnNewRecord:insert [changed]:insert "
+        "AfterInsert:insert AfterScroll:insert ");
+    // The row being inserted counts as the one behind the last.
+    EXPECT_EQ(found.Rows, (std::vector<int>{0, ds->RecordCount()}));
     ds->Cancel();
     TakeLog();
     ds->Delete();
     EXPECT_EQ(TakeLog(), "BeforeDelete [changed] AfterDelete AfterScroll ");
+    EXPECT_EQ(found.States, "BeforeDelete:browse [changed]:browse AfterDelete:browse AfterScroll:browse ");
     ds->Refresh();
     EXPECT_EQ(TakeLog(), "[changed] ");
+    EXPECT_EQ(found.States, "[changed]:browse ");
 }
 
 TEST_P(DataSetEvents, DisabledControlsAreSilentAndEndWithOneChange)
@@ -148,6 +241,8 @@
     ds->DisableControls();
     ds->Close();
     TakeLog();
+    // The dataset's own events still come, with the link silent between them.
+    EXPECT_EQ(found.States, "state 14:browse BeforeClose:browse AfterClose:inactive ");
     ds->EnableControls();
     // If the dataset closed while controls were disabled, enabling them reports it as inactive
     // instead of as a change.
